The fuel flow measurement handles its two flow channels with parallel code. Sampling, flow rates, period pulses, fuel-used totals and the draw on a calculated tank are each spelled out once for channel 1 and again for channel 2, so a change to one channel is easily forgotten or mistyped in the other. Each of these steps should be written once and apply to both channels, in the same way that the tank code already treats its two tanks. Rates, totals, tank contents, and the conditions for storing totals must come out exactly as they do today.

The measurement pass works on two flow channels that differ only in which variables they use, yet the code treats them as two separate programs. `measureFuelFlow` builds `ch1` and `ch2`, computes `flowRate1` and `flowRate2` in twin statements, then does the same for the increments, the pulse totals and the fuel used. `sampleInternal` and `sampleVrax` follow the same pattern, with one assignment per channel in every branch.

The risk lies in the many suffixes. A statement for channel 2 has to name `flow2Sample`, `ch2.k`, `used2Pulses`, `fuelUsed2`, `tank2Fields` and, for the other channel's flow, `flowRate1`. One wrong digit still compiles, because the variables of both channels have the same types. The injector inputs are worse, since they are bare indexes 0 to 3 into `injectorCounts`, with nothing at the point of use to say which is an on count and which an off count.

The order of work in `measureFuelFlow` also hides the symmetry. Tank 1 is drawn down, then both pulse totals are advanced, then `fuelUsed1` is updated, then tank 2 is drawn down, and last comes `fuelUsed2`. A reader has to work out whether that interleaving matters. It does not: a tank's draw depends on the increments, the rates and the settings, and neither the pulse totals nor the fuel-used figures feed into it.

The program already has a remedy for this kind of duplication. `TankFields` names one tank's settings and measurements once, with a constant for each tank. I do the same for the flows with a `FlowChannel` structure that holds pointers to the inputs, the sample, the rate and the totals of one channel, and a two-element table, `flowChannels`, with channel 1 first.

Each table entry also points to the tank of the same number. That is the right link, because `TankFields` already carries the `kFactor` of the flow channel whose pulses that tank counts. A channel can therefore read its K-factor and its tank's mode through `channel.tank`, and I do not need a second set of member pointers into `Settings`.

I considered turning the globals themselves into arrays, which would make the table unnecessary. However, names such as `flowRate1`, `used2Pulses` and `fuelUsed1` are declared for the rest of the program, and the tests use some of them directly. Pointers to the existing variables give the same single code path without touching that interface.

The sampling functions change from filling both samples to returning one channel's sample. With a pulse sender on the internal source, the result is the channel's input. With injectors, the present loop shifts all four counts right by three and then computes two duties; the new function shifts the channel's own two counts and computes its duty. Since both channels are measured in every pass, each count is still shifted exactly once per period. If channel 1 has 800 on and 2400 off, `injectorDuty` gets 100 and 300 under either form, and the stored counts end at 100 and 300.

`measureChannel` then combines the K-factor, the sample, the rate and the period's pulses. The period factor is the same for both channels, so I compute it once and pass it in. It is now obtained before sampling instead of after, which is harmless, because `flowPeriodFactor` describes the counting period of the data source and does not depend on the flow samples. The figures that live for one pass only, `k` and `increment`, stay in a small structure, which I rename to `ChannelPeriod` so that it is not confused with the permanent description of a channel.

The most delicate part is `tankDraw`. When both flows count against one tank, the other channel's rate is converted with the K-factor of this tank's channel, and `combinedDraw` must receive channel 1 first and channel 2 second, whichever tank is being drawn. The present code swaps the arguments with a conditional on the tank number. I place the two figures in an array by channel index and always pass element 0 and then element 1. For tank 2 with an own increment of 30 and a converted channel 1 flow of 50, the present code calls `combinedDraw` with 50 and 30, and the new code does the same. Getting this backwards would turn supply less return into its negative in DIFF mode.

That conversion uses the other channel's flow rate, so both rates must be in place before either tank is drawn. This is why the pass cannot be a single loop that completes channel 1 and then starts channel 2: tank 1 would be drawn with the rate of channel 2 from the previous period. I measure both channels first, apply the configuration where one flow feeds both, and only then loop over the tanks and totals.

The one-flow case becomes a choice of index. If `flow1Enabled` equals 1, the enabled index is 0; any other value selects 1, exactly as the present `else` does. With increments of 0 and 40 and flow 1 switched off, both forms leave 40 in each channel. Only the increments are copied, so the rates keep what each channel measured.

The pulse weight for gallon units moves into `updateFuelUsed`, which now advances the pulse total as well as deriving the figure from it. Take gallon units, where a K-factor of 7000 becomes 26497, with `used2Pulses` at 264900, `fuelUsed2` at 9 and an increment of 12. The present lines add 120 and reach 265020, the division by 26497 gives 10, and the function reports a change. The new function takes the same steps through `channel.usedPulses` and `channel.fuelUsed`, and gives the same 265020 and 10. The 64-bit sum and the saturation in `saturate32` are kept.

The storage condition needs care too. `changed` collects the results with `|=`, which does not short-circuit, so the second channel is always updated even when the first has already reported a change. I keep that operator inside the loop. `updateRangeAndEndurance` still runs after both channels are complete, and `storeTotals` still runs once at most, after it. `resetFuelUsed` clears the same four totals through the table and stores them as before.

Because no result should differ, the existing tests of `measureFuelFlow` and `resetFuelUsed` are the main check. The cases most worth pinning down are asymmetric ones, since equal inputs on both channels would hide a crossed pointer: different K-factors and samples per channel, four distinct injector counts, a calculated tank 2 beside a sender tank 1 in DIFF mode, and one flow feeding both tanks with only flow 2 enabled. It still has to be checked how many of these the tests already cover.

@@ -23,6 +23,29 @@
 
 constexpr int64_t maxTankPulses = std::numeric_limits<int32_t>::max();
 
+// One flow channel's inputs, measurements and totals, named once for both
+// channels as TankFields does for the tanks.
+struct FlowChannel {
+    const uint16_t* input;    // sender pulses, INTERNAL source
+    uint32_t* onCount;        // injector counts, INTERNAL source
+    uint32_t* offCount;
+    const uint16_t* vraxFlow; // sender pulses, VRAX source
+    const uint16_t* vraxDuty; // injector duty, VRAX source
+    uint16_t* sample;         // the reading of this period
+    uint16_t* rate;
+    uint32_t* usedPulses;
+    uint32_t* fuelUsed;
+    const TankFields* tank;   // the tank of the same number; its K-factor is the channel's
+};
+
+// Channel 1 (supply), then channel 2 (return or second engine).
+constexpr FlowChannel flowChannels[2] = {
+    {&flow1Input, &injectorCounts[0], &injectorCounts[1], &vrax.flow1, &vrax.duty1, &flow1Sample, &flowRate1,
+     &used1Pulses, &fuelUsed1, &tank1Fields},
+    {&flow2Input, &injectorCounts[2], &injectorCounts[3], &vrax.flow2, &vrax.duty2, &flow2Sample, &flowRate2,
+     &used2Pulses, &fuelUsed2, &tank2Fields},
+};
+
 // Wide intermediates keep every valid K-factor from wrapping; a figure that
 // does not fit its store saturates rather than reading small.
 uint16_t saturate16(uint64_t value) { return static_cast<uint16_t>(std::min<uint64_t>(value, 0xFFFF)); }
@@ -47,27 +70,22 @@
     return polarisedDuty(duty);
 }
 
-void sampleInternal()
-{
-    flow1Sample = flow1Input;
-    flow2Sample = flow2Input;
+// A channel's reading from the instrument's own inputs; injector counts
+// decay to an eighth each period.
+uint16_t sampleInternal(const FlowChannel& channel)
+{
     if (settings.flowSenderType != flowSenderInjector)
-        return;
-    for (auto& count : injectorCounts)
-        count >>= 3;
-    flow1Sample = injectorDuty(injectorCounts[0], injectorCounts[1]);
-    flow2Sample = injectorDuty(injectorCounts[2], injectorCounts[3]);
-}
-
-void sampleVrax()
-{
-    if (settings.flowSenderType == flowSenderInjector) {
-        flow1Sample = polarisedDuty(vrax.duty1);
-        flow2Sample = polarisedDuty(vrax.duty2);
-    } else {
-        flow1Sample = vrax.flow1;
-        flow2Sample = vrax.flow2;
-    }
+        return *channel.input;
+    *channel.onCount >>= 3;
+    *channel.offCount >>= 3;
+    return injectorDuty(*channel.onCount, *channel.offCount);
+}
+
+uint16_t sampleVrax(const FlowChannel& channel)
+{
+    if (settings.flowSenderType == flowSenderInjector)
+        return polarisedDuty(*channel.vraxDuty);
+    return *channel.vraxFlow;
 }
 
 // A rate expressed back as pulses of one period in the K-factor k.
@@ -87,24 +105,37 @@
     return channel1 + channel2;
 }
 
-struct Channel {
+// What one pass works out for a channel and needs no longer than that.
+struct ChannelPeriod {
     uint32_t k;         // K-factor in units
     uint32_t increment; // pulses of this period
 };
 
+// Samples a channel from the selected source and sets its flow rate.
+ChannelPeriod measureChannel(const FlowChannel& channel, uint32_t periodFactor)
+{
+    uint32_t k = kFactorInUnits(settings.*channel.tank->kFactor);
+    *channel.sample = settings.dataSource == dataSourceVrax ? sampleVrax(channel) : sampleInternal(channel);
+    *channel.rate = flowRateFromSample(periodFactor, *channel.sample, k);
+    return {k, periodPulses(k, *channel.rate)};
+}
+
 // What a calculated tank loses this period, in its own channel's pulses.
 // With both flows feeding one tank (or a sender tank beside it) the other
 // channel's flow is converted into this tank's K-factor.
-int64_t tankDraw(int tank, const Channel& own, uint16_t otherRate)
-{
-    uint8_t otherMode = tank == 1 ? settings.tank2Mode : settings.tank1Mode;
-    TankDraw rule = currentFuelConfig().tankDraw[tank - 1];
-    bool beside = rule == TankDraw::bothFlowsBesideSender && otherMode == tankModeSender;
+// Both channels' rates must be of this period; index is 0 for tank 1.
+int64_t tankDraw(int index, const ChannelPeriod (&period)[2])
+{
+    const ChannelPeriod& own = period[index];
+    const FlowChannel& other = flowChannels[1 - index];
+    TankDraw rule = currentFuelConfig().tankDraw[index];
+    bool beside = rule == TankDraw::bothFlowsBesideSender && settings.*other.tank->mode == tankModeSender;
     if (!beside && rule != TankDraw::bothFlows)
         return own.increment;
-    int64_t other = periodPulses(own.k, otherRate);
-    int64_t ownPart = own.increment;
-    return tank == 1 ? combinedDraw(ownPart, other, beside) : combinedDraw(other, ownPart, beside);
+    int64_t drawn[2]; // by channel: combinedDraw takes channel 1 first
+    drawn[index] = own.increment;
+    drawn[1 - index] = periodPulses(own.k, *other.rate);
+    return combinedDraw(drawn[0], drawn[1], beside);
 }
 
 uint16_t levelFromPulses(uint32_t pulses, uint32_t k, int16_t size)
@@ -126,11 +157,15 @@
     return moved;
 }
 
-bool updateFuelUsed(uint32_t& fuelUsed, uint32_t usedPulses, uint32_t k)
-{
-    uint32_t value = static_cast<uint32_t>(perK(usedPulses, k));
-    bool moved = value != fuelUsed;
-    fuelUsed = value;
+// Adds the period's pulses to a channel's total, ten per pulse in gallon
+// units. True when the fuel used moved.
+bool updateFuelUsed(const FlowChannel& channel, const ChannelPeriod& period)
+{
+    uint32_t pulseWeight = unitsAreGallons() ? 10 : 1;
+    *channel.usedPulses = saturate32(uint64_t{*channel.usedPulses} + uint64_t{period.increment} * pulseWeight);
+    uint32_t value = static_cast<uint32_t>(perK(*channel.usedPulses, period.k));
+    bool moved = value != *channel.fuelUsed;
+    *channel.fuelUsed = value;
     return moved;
 }
 
@@ -166,8 +201,8 @@
 
 void resetFuelUsed()
 {
-    used1Pulses = used2Pulses = 0;
-    fuelUsed1 = fuelUsed2 = 0;
+    for (const FlowChannel& channel : flowChannels)
+        *channel.usedPulses = *channel.fuelUsed = 0;
     storeTotals();
 }
 
@@ -181,38 +216,22 @@
 
 void measureFuelFlow()
 {
-    Channel ch1{kFactorInUnits(settings.kFactor1), 0};
-    Channel ch2{kFactorInUnits(settings.kFactor2), 0};
-    if (settings.dataSource == dataSourceVrax)
-        sampleVrax();
-    else
-        sampleInternal();
+    // Both channels are measured first: a tank's draw may need the other's rate.
     uint32_t factor = flowPeriodFactor();
-    flowRate1 = flowRateFromSample(factor, flow1Sample, ch1.k);
-    flowRate2 = flowRateFromSample(factor, flow2Sample, ch2.k);
-
-    ch1.increment = periodPulses(ch1.k, flowRate1);
-    ch2.increment = periodPulses(ch2.k, flowRate2);
+    ChannelPeriod period[2] = {measureChannel(flowChannels[0], factor), measureChannel(flowChannels[1], factor)};
     if (currentFuelConfig().oneFlowFeedsBoth) {
         // The idle channel counts the enabled one's pulses.
-        if (settings.flow1Enabled == 1)
-            ch2.increment = ch1.increment;
-        else
-            ch1.increment = ch2.increment;
+        int enabled = settings.flow1Enabled == 1 ? 0 : 1;
+        period[1 - enabled].increment = period[enabled].increment;
     }
 
     bool changed = false;
-    if (settings.tank1Mode == tankModeCalculated)
-        changed |= drawCalculatedTank(tank1Fields, tankDraw(1, ch1, flowRate2), ch1.k);
-
-    uint32_t pulseWeight = unitsAreGallons() ? 10 : 1;
-    used1Pulses = saturate32(uint64_t{used1Pulses} + uint64_t{ch1.increment} * pulseWeight);
-    used2Pulses = saturate32(uint64_t{used2Pulses} + uint64_t{ch2.increment} * pulseWeight);
-    changed |= updateFuelUsed(fuelUsed1, used1Pulses, ch1.k);
-
-    if (settings.tank2Mode == tankModeCalculated)
-        changed |= drawCalculatedTank(tank2Fields, tankDraw(2, ch2, flowRate1), ch2.k);
-    changed |= updateFuelUsed(fuelUsed2, used2Pulses, ch2.k);
+    for (int i = 0; i < 2; ++i) {
+        const FlowChannel& channel = flowChannels[i];
+        if (settings.*channel.tank->mode == tankModeCalculated)
+            changed |= drawCalculatedTank(*channel.tank, tankDraw(i, period), period[i].k);
+        changed |= updateFuelUsed(channel, period[i]);
+    }
 
     updateRangeAndEndurance();
     if (changed)
